When the backend does not accept an A/B group report, the warning only says that the report is tried again on a later launch. It does not say whether the request failed, the answer was malformed or the backend answered with another status. A second A/B report for a test whose first report is still in flight is dropped without a log line, and a failed ad-worth report logs a fixed text without path or body. Please make these cases explain themselves in the log, keeping answer text short and redacted. What is sent and what counts as accepted must stay the same.

The weak point is Accepted. It folds several different outcomes into one false: a request that failed, a missing body, a body that is not a JSON object, an object without status, and a status other than 1. The handler in ReportABTest then writes the same warning for all of them. Whoever reads it learns that test_name was not accepted, but not whether the device was probably offline or the backend refused the report. The handler does call logAction first, but that output is a debug line, and debug lines are dropped unless debug logging is enabled. In a normal run the warning is all that remains.

Two neighbouring spots have the same problem. When ABReportsInFlight already holds the test name, ReportABTest returns silently, so a caller's second report vanishes without explanation. In worthAction, a failed response produces only the fixed text 回传价值error and returns, while a successful one logs its path and a prefix of its body. The failure is the case where those details matter most.

I let Accepted hand back the reason through a std::string& why, because it is the only place that knows which check refused the answer. The alternative is to work out the reason again in the handler, but that means parsing the body twice and keeping two copies of the status rule in step. The rule itself keeps its meaning: the integer 1 or the text "1" is accepted. I only split the combined conditions so that each refusal can set its own text. When the answer is accepted, why stays empty and is not used.

Take a successful response with the body {"status":0} for a test named spin. Today the warning reads "AdminService: A/B report spin not accepted; it is tried again on a later launch". With the change the same sentence is followed by "(the answer's status is 0)". A body of {"status":1.0} is also refused today, because 1.0 is not an integer, and the present warning gives no hint of that. The new one ends with "(the answer's status is 1.0)". A text status such as "0" keeps its quotes, so it can be told apart from the number.

The status and the failed body come from the peer, so they go through TNetwork::LogPrefix, which yields one line of limited length with the registered secrets replaced. One trap is a status that is itself an array or object. Serialising it with dump recurses once per nesting level, and a hostile answer could nest very deeply just to reach a log line. For structured values I therefore log only the type name, array or object, and call dump only on simple values.

In worthAction I call logAction before looking at the outcome. The failure then gets a path and body line as well, and the success line no longer needs its own copy of the formatting. logAction is already the shared handler for the other reports, and its success text should match the line it replaces, which is worth confirming with a log sink. I keep 回传价值error as a separate line with its present text, in case something searches the log for it. Both lines stay at debug level, since a failed ad-worth report has no retry state to warn about.

The silent return for a report already in flight gets a debug line too, not a warning: skipping the duplicate is the intended behaviour. I leave the return for a disabled backend as it is. The class is documented to turn its calls into no-ops after one log line in that state, and another line per test would go against that. The reason is placed at the end of the A/B warning, so the existing sentence survives as a prefix.

A test with a log sink should feed the A/B handler a failed request, a non-object body, an object without status, a status of 0 and a nested array as status, and check the reason in each warning. It should also check that the guard key stays unset in those cases and is set for both 1 and "1". For ad worth, a failed answer should give the path line followed by the existing text, and a good answer should give its ok line exactly once.

@@ -248,14 +248,29 @@
 namespace {
 std::string UnsentKey(const std::string& test_name) { return "ab_unsent_" + test_name; }
 
-// The backend took the report: a successful answer whose `status` is 1 (number or text).
-bool Accepted(const Response& r) {
-  if (!r.Successful || !r.ResponseBody) return false;
+// The backend took the report: a successful answer whose `status` is 1 (number or text). Otherwise `why`
+// gets the reason for a log line; what the peer sent goes into it through TNetwork::LogPrefix only.
+bool Accepted(const Response& r, std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!r.Successful) {
+    return refuse("the request failed" +
+                  (r.ResponseBody ? ": " + TNetwork::LogPrefix(*r.ResponseBody) : std::string()));
+  }
+  if (!r.ResponseBody) return refuse("the answer has no body");
   auto j = nlohmann::json::parse(*r.ResponseBody, nullptr, false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return refuse("the answer is not a JSON object");
   auto st = j.find("status");
-  return st != j.end() && ((st->is_number_integer() && st->get<int64_t>() == 1) ||
-                           (st->is_string() && st->get<std::string>() == "1"));
+  if (st == j.end()) return refuse("the answer has no status");
+  if ((st->is_number_integer() && st->get<int64_t>() == 1) ||
+      (st->is_string() && st->get<std::string>() == "1")) {
+    return true;
+  }
+  // An array or object is named by its type only: dump() recurses as deep as the peer nested it.
+  if (st->is_structured()) return refuse(std::string("the answer's status is an ") + st->type_name());
+  return refuse("the answer's status is " + TNetwork::LogPrefix(st->dump()));
 }
 }  // namespace
 
@@ -270,7 +285,10 @@
   // backend is off now and configured later).
   PlayerPrefs::SetInt(UnsentKey(test_name), 1);
   if (!Enabled()) return;
-  if (!ABReportsInFlight().insert(test_name).second) return;
+  if (!ABReportsInFlight().insert(test_name).second) {
+    Log::Debug("AdminService: A/B report " + test_name + " is already in flight; not sent again");
+    return;
+  }
   Send(API_ReportABTest,
        {{"af_id", AfId()},
         {"test_no", std::to_string(num)},
@@ -280,11 +298,13 @@
        [test_name, guard](const Response& r) {
          ABReportsInFlight().erase(test_name);
          logAction(r);
-         if (Accepted(r)) {
+         std::string why;
+         if (Accepted(r, why)) {
            PlayerPrefs::SetInt(guard, 1);
            PlayerPrefs::DeleteKey(UnsentKey(test_name));
          } else {
-           Log::Warn("AdminService: A/B report " + test_name + " not accepted; it is tried again on a later launch");
+           Log::Warn("AdminService: A/B report " + test_name +
+                     " not accepted; it is tried again on a later launch (" + why + ")");
          }
        });
 }
@@ -312,12 +332,11 @@
 }
 
 void AdminService::worthAction(const Response& response) {
+  logAction(response);  // path and body, for a failed report too
   if (!response.Successful) {
     Log::Debug("回传价值error");
     return;
   }
-  Log::Debug("AdminService: " + PathOf(response) + " ok: " +
-             (response.ResponseBody ? TNetwork::LogPrefix(*response.ResponseBody) : "(no body)"));
   if (!response.ResponseBody) return;
   AdWorthReading reading = ReadAdWorthAnswer(*response.ResponseBody);
   if (!reading.worth) {
